Base64NoPadding grows its result one character at a time, so every output character pays for a capacity check and a length update, and the buffer is reserved larger than the text whenever the input is not a multiple of three bytes. Please make the encoding cheaper per byte and size the result exactly. The returned text must stay identical for every input.

Base64NoPadding is byte-by-byte work, so its cost scales with the input. Today it starts from an empty `out`, reserves space, and then appends each character with `out +=`. The reserve avoids reallocation, but it does not make the appends free: each one still compares size with capacity, stores the character, updates the length and writes a new terminator. For a full group of three bytes that happens four times, around what is otherwise a shift, a mask and a table lookup. The program passes a DER certificate through this function to fill the handshake's certificate field, so the absolute gain is probably modest, but the overhead buys nothing.

The output length is known before the first character is produced. Each full group of three input bytes yields four characters, one leftover byte yields two, and two leftover bytes yield three. So the length is `bytes.size() / 3 * 4`, plus `rest + 1` when `rest` is not zero. I can construct `out` at exactly that size and store through a `char*` that moves forward by one per character. The present reserve uses the padded length instead, which its own comment calls an upper bound.

Constructing the string at full size fills it with zeros first, so each position is written twice. That fill is one bulk operation and should cost far less than the bookkeeping on every append. Appending a small four-character array per group would also cut the number of appends, but it would keep a capacity check in the loop and need separate handling for the tail. Direct stores treat both parts the same way, and the shifts, masks and alphabet stay as they are.

The size formula needs `rest` before the loop, so it becomes `bytes.size() % 3` rather than `bytes.size() - i` afterwards. The two agree as long as the loop consumes whole groups of three, which is what building `v` from `byte(i)`, `byte(i + 1)` and `byte(i + 2)` implies. The same `rest` then selects the tail branch, so the computed length and the number of characters stored cannot drift apart. Empty input gives length zero and no stores. The comment about reserving 8 characters for 4 bytes has to be replaced, because it would no longer be true.

Take "foob", four bytes: the present lines reserve 8 characters and append 6, giving "Zm9vYg". The new ones compute 4 plus 2, allocate a string of length 6 and store the same text. For "f" the present reserve is 4 and the result is "Zg", while the new length is exactly 2. A test should pin down inputs of zero to six bytes, so that each remainder occurs with and without a full group before it, and should compare whole strings. A length that was too large would then show up as trailing NUL characters.

@@ -188,9 +188,12 @@
 std::string Base64NoPadding(std::string_view bytes) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Room for the padded length, an upper bound: 4 bytes reserve 8 characters and produce 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The exact length is known up front: 4 characters for each full group of three bytes, and one
+  // more than their number for 1 or 2 leftover bytes, so 4 bytes give 6 characters. Storing
+  // through `p` then avoids a capacity check and a length update per character.
+  const std::size_t rest = bytes.size() % 3;
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* p = out.data();
   std::size_t i = 0;
   // Going through unsigned char keeps bytes from 0x80 up from sign-extending over their
   // neighbours' bits.
@@ -199,23 +202,22 @@
     // Three bytes form 24 bits, cut into four 6-bit indexes: "foo" is 0x666F6F, giving 25, 38, 61,
     // 47 and so "Zm9v".
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One leftover byte needs two characters and two need three, with the missing low bits as zero:
   // "f" gives 25 and 32, so "Zg".
-  const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     const unsigned v = byte(i) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const unsigned v = (byte(i) << 16) | (byte(i + 1) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
